Character roster: state once which entries can be locked or unlocked.

Loading, resetting, unlocking and the checks for locked characters must leave the default character at index 0 alone. Today each of them does so through its own hand-written index loop starting at a bare 1, and the test for "still locked" is also repeated. One loop with the wrong start would silently change or count the default character. The rule should be stated in one place and the code should read as what it means. Results, the drawn character's id, log texts and the save file must stay exactly as they are.

The roster is a list whose index is the character's id, and entry 0 is the default character, which is never changed. The code enforces that rule only through loop bounds. Load has two loops that start at 1, and UnlockAllCharacters, ResetAllCharacters, RandomUnlock and HaveLockedCharacter have one each. None of the six says why it starts there. The only explanation is the remark in the opening comment that the loops start at 1.

The weakness is that a bare 1 looks like an off-by-one mistake to anyone who meets it alone. Someone tidying UnlockAllCharacters could change the start to 0 or switch to a plain range-based for, and the code would still compile. In ResetAllCharacters the same slip would set the default character's unlockProgress to 0 and its playable to false. Nothing near the loop would warn about it, so I want the rule to have a name at the place where it is applied.

The second repetition is the meaning of locked. RandomUnlock, GetLastLockedCharacterData and HaveLockedCharacter each compare unlockProgress with 100 themselves. The comment on HaveLockedCharacter promises that it covers the same entries as RandomUnlock, so that true means a draw would find one. At present that promise holds only because two separate loops happen to have the same bounds and the same comparison. If both use the same range and the same predicate, it holds by construction.

My plan is a constant kFirstUnlockable for the first index, a small template UnlockableEntries that returns the roster from that index on, and a predicate IsLocked. They go in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay untouched. The member functions then iterate over entries directly, and the subscripts disappear from their loops.

For the range I choose std::span. It points into the existing vector, so assigning through it changes the roster itself, just as subscripting does now, and nothing is copied. C++20 is already in use, since the engine headers rely on constinit and std::erase_if, so only the include of <span> is new. A std::views::drop(1) pipeline would also express this, but a span is a simpler type and is enough for contiguous storage. Repeating the drop at each call would also scatter the 1 again.

The empty roster needs care. FromResource returns a database without entries when the resource is missing, so these functions can run on a list of size 0. The present loops handle that, because 1 < 0 is false and the body never runs. Calling subspan(1) on an empty span, however, is undefined behaviour. I therefore take the offset as the smaller of kFirstUnlockable and the span's size. For size 0 the offset is 0 and the result is empty, and for size 1 the offset is 1, which is also empty and valid.

HaveLockedCharacter is a const member function, so it sees the list as a const vector, while the unlocking functions need to write. Making the helper a template over the list type lets the span's deduction guide handle both cases. A const vector gives a span of const entries, and a mutable one gives a span of writable entries. The alternative is two overloads with identical bodies, which would bring back a little of the duplication I am trying to remove.

RandomUnlock is the one place where dropping the index could change a result. It returns the character's id and logs it, so the number must be the position in the whole roster. I collect pointers to the locked entries, draw one, and compute the index as its distance from _characterDataList.data(). Subtracting the start of the span instead would give a number one too low. The pointers are safe because nothing in the function changes the size of the roster while they are held.

Take a roster whose unlockProgress values are 100, 0 and 40. The present lines gather the indices 1 and 2, call Range(0, 2), and on a draw of 1 set entry 2 to 100 and return 2. The new lines gather pointers to the same two entries in the same order and call Range(0, 2) as well. On a draw of 1 they raise the same entry, and the distance from the start of the list is again 2. The generator is asked once with the same bounds, so a seeded run draws the same character.

GetLastLockedCharacterData deliberately differs, because its comment says that entry 0 is included. I keep it searching the whole list and only replace the loop with std::find_if and the shared predicate. Suppose entry 0 stands at 30 and the others at 100. Today this function returns a pointer to entry 0, while HaveLockedCharacter returns false. With the new lines both answers are the same, and the difference between the two ranges is easier to see because one uses the full list and the other uses UnlockableEntries.

The first loop in Load clears unlockProgress and playable for the entries from 1 on, which is exactly what ResetAllCharacters does. I call that function instead of writing the loop again. The call stays before the file is looked at, so a missing or unusable file still leaves those entries locked. The neighbouring comment says "these entries" and refers to the loop below it, so I reword it to say that every entry but the default is meant.

The second loop in Load should keep its index. It walks two lists in parallel, the saved JSON array and the roster, and the index also appears in the source string that warnings use to name the entry. Iterating over the span would force me to rebuild the index inside the body, which is no clearer. There I only replace the bare 1 with kFirstUnlockable and add a short comment saying why this loop still counts. The limit n stays the smaller of the two sizes.

Callers should notice nothing. No public signature changes, the message "unlockAt {}" keeps its text and argument, and Load still reads the same members from the same entries. RandomUnlock still raises only unlockProgress and leaves playable alone, unlike UnlockAllCharacters. The opening comment does have to change, because its phrase about loops starting at 1 would no longer be true, so it now points to kFirstUnlockable. The comment on RandomUnlock also has to say entries instead of indices.

The existing tests already cover much of this: a roster holding only the default character has no locked character and gives -1 from RandomUnlock, and after a draw the entry at 3 - unlocked is still at 0, which depends on the returned id being a roster index. Beyond that, a test should pin down an empty roster, where HaveLockedCharacter is false, RandomUnlock gives -1, and resetting and unlocking do nothing. It should also check that a default character below 100 is left alone by UnlockAllCharacters and ResetAllCharacters, yet is found by GetLastLockedCharacterData.

@@ -2,13 +2,14 @@
  * Keeps the roster as a list whose index is the character's id. FromResource builds the list with
  * its characters and prices; Load then lays the player's saved unlockProgress and playable over
  * it, matched by index alone, so it has to run second. Reordering the resource would hand saved
- * progress to other characters. Entry 0 is passed over by loading, resetting and unlocking, whose
- * loops start at 1. Changes stay in memory until Save is called.
+ * progress to other characters. Entry 0 is passed over by loading, resetting and unlocking, which
+ * begin at kFirstUnlockable. Changes stay in memory until Save is called.
  */
 #include "game/progress/character_data_base.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,28 @@
 namespace gameplay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Entry 0 is the default character, which loading, resetting and unlocking leave alone. The
+// entries that they may change begin here.
+constexpr std::size_t kFirstUnlockable = 1;
+
+// The roster from kFirstUnlockable on. This is a view into the list itself, so writes through it
+// change the roster, and it must not be kept across a change of the list's size. A const list
+// gives read-only entries.
+template <class List>
+auto UnlockableEntries(List& characters) {
+    std::span entries(characters);
+    // subspan may not start past the end, and a roster whose resource is missing has no entries at
+    // all: the offset is then 0 and the result is empty.
+    return entries.subspan(std::min(kFirstUnlockable, entries.size()));
+}
+
+// Goes by unlockProgress alone; playable has no say in it.
+bool IsLocked(const CharacterDataBase::CharacterData& d) { return d.unlockProgress < 100; }
+
+}  // namespace
 
 fs::path CharacterDataBase::dataPath() { return engine::DataFolder::File(kFileName); }
 
@@ -60,12 +83,9 @@
 }
 
 void CharacterDataBase::Load() {
-    // Cleared before the file is looked at, so a missing or unusable file leaves these entries
-    // locked, and values that came from the resource do not linger.
-    for (std::size_t i = 1; i < _characterDataList.size(); ++i) {
-        _characterDataList[i].unlockProgress = 0;
-        _characterDataList[i].playable = false;
-    }
+    // Done before the file is looked at, so a missing or unusable file leaves every entry but the
+    // default locked, and values that came from the resource do not linger.
+    ResetAllCharacters();
     fs::path path = dataPath();
     std::optional<nlohmann::json> file = path.empty() ? std::nullopt : engine::LoadJsonFile(path);
     // Points into the parsed file, which therefore has to stay alive until the loop below is done.
@@ -82,7 +102,8 @@
     // The shorter list sets the limit. With 8 saved entries and a roster of 10, entries 1 to 7 are
     // read and 8 and 9 stay locked; surplus saved entries are ignored.
     std::size_t n = std::min(list->size(), _characterDataList.size());
-    for (std::size_t i = 1; i < n; ++i) {
+    // An index is kept here because the loop pairs two lists and names the entry in warnings.
+    for (std::size_t i = kFirstUnlockable; i < n; ++i) {
         const nlohmann::json& e = (*list)[i];
         std::string source = fmt::format("{} list[{}]", path.filename().string(), i);
         CharacterData& d = _characterDataList[i];
@@ -111,30 +132,35 @@
 }
 
 void CharacterDataBase::UnlockAllCharacters() {
-    for (std::size_t i = 1; i < _characterDataList.size(); ++i) {
-        _characterDataList[i].unlockProgress = 100;
-        _characterDataList[i].playable = true;
+    for (CharacterData& d : UnlockableEntries(_characterDataList)) {
+        d.unlockProgress = 100;
+        d.playable = true;
     }
 }
 
 void CharacterDataBase::ResetAllCharacters() {
-    for (std::size_t i = 1; i < _characterDataList.size(); ++i) {
-        _characterDataList[i].unlockProgress = 0;
-        _characterDataList[i].playable = false;
-    }
-}
-
-// Gathers the indices still below 100 and draws one of them, or returns -1 when there are none.
-// Only unlockProgress is raised; playable stays as it was, unlike in UnlockAllCharacters.
+    for (CharacterData& d : UnlockableEntries(_characterDataList)) {
+        d.unlockProgress = 0;
+        d.playable = false;
+    }
+}
+
+// Gathers the entries still locked, draws one of them and returns its index, or returns -1 when
+// there are none. Only unlockProgress is raised; playable stays as it was, unlike in
+// UnlockAllCharacters.
 int CharacterDataBase::RandomUnlock() {
-    std::vector<int> locked;
-    for (std::size_t i = 1; i < _characterDataList.size(); ++i)
-        if (_characterDataList[i].unlockProgress < 100) locked.push_back(static_cast<int>(i));
+    std::vector<CharacterData*> locked;
+    for (CharacterData& d : UnlockableEntries(_characterDataList))
+        if (IsLocked(d)) locked.push_back(&d);
     if (locked.empty()) return -1;
     // Relies on the upper bound being left out: with three locked entries the draw must give 0, 1
     // or 2.
-    int index = locked[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))];
-    _characterDataList[static_cast<std::size_t>(index)].unlockProgress = 100;
+    int pick = engine::Random::Range(0, static_cast<int>(locked.size()));
+    CharacterData* drawn = locked[static_cast<std::size_t>(pick)];
+    drawn->unlockProgress = 100;
+    // Counted from the start of the whole roster, entry 0 included, which makes it the character's
+    // id.
+    int index = static_cast<int>(drawn - _characterDataList.data());
     engine::Log::Info("unlockAt {}", index);
     return index;
 }
@@ -142,16 +168,14 @@
 // Gives the first entry below 100 in list order, with entry 0 included, or null when there is
 // none.
 CharacterDataBase::CharacterData* CharacterDataBase::GetLastLockedCharacterData() {
-    for (auto& d : _characterDataList)
-        if (d.unlockProgress < 100) return &d;
-    return nullptr;
+    auto it = std::find_if(_characterDataList.begin(), _characterDataList.end(), IsLocked);
+    return it == _characterDataList.end() ? nullptr : &*it;
 }
 
 // Covers the same entries as RandomUnlock, so true means that a draw would find one.
 bool CharacterDataBase::HaveLockedCharacter() const {
-    for (std::size_t i = 1; i < _characterDataList.size(); ++i)
-        if (_characterDataList[i].unlockProgress < 100) return true;
-    return false;
+    auto entries = UnlockableEntries(_characterDataList);
+    return std::any_of(entries.begin(), entries.end(), IsLocked);
 }
 
 // Failure shows as an empty roster rather than an error: a resource that is missing or has no list
